The refusal checks for the exported functions only look for a result of 0, so a wrong password, a plain file and a damaged file all look the same to them. A refusal for the wrong reason would pass. The detailed functions, such as cryvelt_encrypt and cryvelt_decrypt, promise stable statuses that callers use to tell these failures apart. Please have the refusal table, the null and missing argument checks, the read-only directory check and the special file check also pin the status reported for those situations, with files still left untouched by a refused call.

The refusal table runs each case through one of the zorv... functions and expects 0. That result says that the call failed and nothing about why. "decrypting a plain file" and "wrong passwords" both call zorvDecryptPDF and both expect 0, so the table would still pass if the library reported a plain file as a password problem. The same is true of the null path, the missing file, the directory and the output under a missing directory: each of them is just another 0.

The library does make the distinction. crypt/cryvelt.h declares cryvelt_encrypt, cryvelt_decrypt, cryvelt_query_encrypted and cryvelt_test_passwords, which do the same work and return a cryvelt_status, and it promises that the values are stable. A program that asks the user for another password on CRYVELT_WRONG_PASSWORD, but gives up on CRYVELT_DAMAGED, depends on the right value coming back. The fixtures for these situations already exist here, so this is the natural place to pin the values.

I extend the existing table rather than write a second test. Each row gets two more members: detailed, which is the same operation through the status-returning function, and reason, which is the status it must give. A separate test would have to build the bad version, the truncated file, the encrypted file and the damaged object stream again. Keeping both calls in one row also shows that they are meant to be the same operation. I keep the zorv... calls and their expectation of 0, because the reduction to 0 is a contract of its own.

The position of the detailed call inside the loop matters. I put it straight after the first call and before the file is read again and the directory is listed. The comparisons with before and files then cover both calls, so a detailed call that rewrites its input or leaves a temporary file behind fails the case as well. Each detailed encrypt or decrypt call uses one path for input and output, as the existing calls do, so a write that should not happen shows up as changed bytes.

With the present lines, "decrypting a plain file" gives 0 and "wrong passwords" gives 0. With the new lines they also have to give CRYVELT_NOT_ENCRYPTED and CRYVELT_WRONG_PASSWORD. In the argument test, a null input, a missing file and a directory all give 0 today, and the new checks expect CRYVELT_BAD_ARGUMENT, CRYVELT_CANNOT_OPEN_INPUT and CRYVELT_NOT_REGULAR_FILE. There I also query the plain file with encrypted starting at -1 and expect CRYVELT_OK and 0. zorvIsPDFEncrypted cannot separate that answer from an unreadable file, while the detailed query can.

Most of the expected values follow directly from the descriptions in the header: the version that is not a number, the missing end-of-file marker, the file that is encrypted already. The damaged object stream is the one I infer. Its stream type is no longer recognised, which is probably reported as broken structure and so as CRYVELT_DAMAGED. CRYVELT_UNSUPPORTED_XREF is described as being about compression, and the compression of that stream is not what the fixture damages. This row is the one to check first when the test runs.

The two tests that use child processes need some care, because the result travels back as an exit status. The cryvelt_status values are small, so they fit. In the read-only directory, CRYVELT_CANNOT_CREATE_OUTPUT differs from the -1 of a child that died, so the helper can return it as it is. For the FIFO and /dev/null the existing checks add 10 to the result of the call. CRYVELT_NOT_REGULAR_FILE is 3, which neither a successful call nor a killed child produces, so the status needs no offset. The limit of 20 seconds stays on that call, since the detailed function must not wait for a writer either.

No new include is needed, because the status functions come from the same header as the zorv... functions. The library itself does not change. What the tests should pin down is that each of these failures keeps its own status, and that asking for the status is as harmless to the files as asking for the plain result.

@@ -86,15 +86,26 @@
     // Each call uses one path as both input and output, so a refusal that wrote anyway would show
     // up as changed bytes.
     int (*call)(const char* path);
+    // The same operation through the function that returns a status, and the status it must give.
+    cryvelt_status (*detailed)(const char* path);
+    cryvelt_status reason;
   } cases[] = {
-      {"unreadable version", bad_version, [](const char* p) { return zorvCryvelt(p, p, 40, 60, "o", "u"); }},
-      {"damaged object stream", damaged_objstm, [](const char* p) { return zorvCryvelt(p, p, 40, 60, "o", "u"); }},
-      {"no %%EOF", truncated, [](const char* p) { return zorvCryvelt(p, p, 40, 60, "o", "u"); }},
-      {"encrypting twice", encrypted, [](const char* p) { return zorvCryvelt(p, p, 40, 60, "o", "u"); }},
-      {"decrypting a plain file", plain, [](const char* p) { return zorvDecryptPDF(p, p, "o", "u"); }},
-      {"wrong passwords", encrypted, [](const char* p) { return zorvDecryptPDF(p, p, "x", "y"); }},
-      {"testing a plain file", plain, [](const char* p) { return zorvTestEncryptedPDF(p, "o", "u"); }},
-      {"detecting an unreadable file", bad_version, [](const char* p) { return zorvIsPDFEncrypted(p); }},
+      {"unreadable version", bad_version, [](const char* p) { return zorvCryvelt(p, p, 40, 60, "o", "u"); },
+       [](const char* p) { return cryvelt_encrypt(p, p, 40, 60, "o", "u"); }, CRYVELT_UNSUPPORTED_VERSION},
+      {"damaged object stream", damaged_objstm, [](const char* p) { return zorvCryvelt(p, p, 40, 60, "o", "u"); },
+       [](const char* p) { return cryvelt_encrypt(p, p, 40, 60, "o", "u"); }, CRYVELT_DAMAGED},
+      {"no %%EOF", truncated, [](const char* p) { return zorvCryvelt(p, p, 40, 60, "o", "u"); },
+       [](const char* p) { return cryvelt_encrypt(p, p, 40, 60, "o", "u"); }, CRYVELT_NO_TRAILER},
+      {"encrypting twice", encrypted, [](const char* p) { return zorvCryvelt(p, p, 40, 60, "o", "u"); },
+       [](const char* p) { return cryvelt_encrypt(p, p, 40, 60, "o", "u"); }, CRYVELT_ALREADY_ENCRYPTED},
+      {"decrypting a plain file", plain, [](const char* p) { return zorvDecryptPDF(p, p, "o", "u"); },
+       [](const char* p) { return cryvelt_decrypt(p, p, "o", "u"); }, CRYVELT_NOT_ENCRYPTED},
+      {"wrong passwords", encrypted, [](const char* p) { return zorvDecryptPDF(p, p, "x", "y"); },
+       [](const char* p) { return cryvelt_decrypt(p, p, "x", "y"); }, CRYVELT_WRONG_PASSWORD},
+      {"testing a plain file", plain, [](const char* p) { return zorvTestEncryptedPDF(p, "o", "u"); },
+       [](const char* p) { return cryvelt_test_passwords(p, "o", "u"); }, CRYVELT_NOT_ENCRYPTED},
+      {"detecting an unreadable file", bad_version, [](const char* p) { return zorvIsPDFEncrypted(p); },
+       [](const char* p) { return cryvelt_query_encrypted(p, nullptr); }, CRYVELT_UNSUPPORTED_VERSION},
   };
   for (auto& c : cases) {
     std::string before = read_file(c.path);
@@ -102,6 +113,8 @@
     // Each refusal must return 0, leave the bytes identical, and neither add nor remove a
     // directory entry.
     EXPECT_EQ(c.call(c.path.c_str()), 0) << c.name;
+    // Made before the comparisons below, so they cover the detailed call as well.
+    EXPECT_EQ(c.detailed(c.path.c_str()), c.reason) << c.name;
     EXPECT_EQ(read_file(c.path), before) << c.name;
     EXPECT_EQ(listing(dir.path()), files) << c.name << ": no file left behind";
   }
@@ -122,6 +135,16 @@
   EXPECT_EQ(zorvIsPDFEncrypted(dir.path().c_str()), 0) << "a directory";
   // An output path under a missing directory is refused.
   EXPECT_EQ(zorvCryvelt(plain.c_str(), dir.file("no/such/dir/out.pdf").c_str(), 40, 60, "o", "u"), 0);
+  // The detailed functions tell these refusals apart.
+  EXPECT_EQ(cryvelt_encrypt(nullptr, plain.c_str(), 40, 60, "o", "u"), CRYVELT_BAD_ARGUMENT);
+  EXPECT_EQ(cryvelt_query_encrypted(dir.file("missing.pdf").c_str(), nullptr), CRYVELT_CANNOT_OPEN_INPUT);
+  EXPECT_EQ(cryvelt_query_encrypted(dir.path().c_str(), nullptr), CRYVELT_NOT_REGULAR_FILE);
+  EXPECT_EQ(cryvelt_encrypt(plain.c_str(), dir.file("no/such/dir/out.pdf").c_str(), 40, 60, "o", "u"),
+            CRYVELT_CANNOT_CREATE_OUTPUT);
+  // A readable plain file is a successful query with the answer 0.
+  int is_encrypted = -1;
+  EXPECT_EQ(cryvelt_query_encrypted(plain.c_str(), &is_encrypted), CRYVELT_OK);
+  EXPECT_EQ(is_encrypted, 0);
   // Null passwords are empty ones.
   std::string out = dir.file("out.pdf");
   // The null passwords are passed both when encrypting and when testing, and the output's text
@@ -180,6 +203,8 @@
   std::string before = read_file(pdf);
   // The in-place encryption must return 0 even though the file itself is writable.
   EXPECT_EQ(as_unprivileged([&] { return zorvCryvelt(pdf.c_str(), pdf.c_str(), 128, 60, "o", "u"); }), 0);
+  EXPECT_EQ(as_unprivileged([&] { return cryvelt_encrypt(pdf.c_str(), pdf.c_str(), 128, 60, "o", "u"); }),
+            CRYVELT_CANNOT_CREATE_OUTPUT);
   EXPECT_EQ(read_file(pdf), before);
   // No temporary file may appear in the read-only directory.
   EXPECT_EQ(listing(sub), (std::set<std::string>{"doc.pdf"}));
@@ -222,6 +247,10 @@
     EXPECT_EQ(in_child_with_limit([&] { return 10 + zorvCryvelt(in, out.c_str(), 128, 60, "o", "u"); }, 20), 10)
         << input;
     EXPECT_EQ(in_child_with_limit([&] { return 10 + zorvTestEncryptedPDF(in, "o", "u"); }, 20), 10) << input;
+    // The status needs no offset: it is 3, which neither success nor a killed child gives.
+    EXPECT_EQ(in_child_with_limit([&] { return cryvelt_encrypt(in, out.c_str(), 128, 60, "o", "u"); }, 20),
+              CRYVELT_NOT_REGULAR_FILE)
+        << input;
   }
   // Neither special input may produce the output file.
   EXPECT_FALSE(file_exists(out));
